The serial link tests put a single adapter on a single port and never call Close. Nothing checks that the scan tries the device port and the previous port before the scanned ones, what happens to the link after Close, or that a port held by another link is left alone. Please cover these cases, including a previous port used with scanning off. Also, the traffic check can be satisfied by a version request recorded earlier, and the re-find test through the manager mentions a version request it does not wait for; both should prove fresh traffic.

The serial conduit's contract covers more than the present tests exercise. Each pass builds its list from DevicePort, then PreviousPort, then the enumerated ports, and Close is documented to start a new pass by itself. The fixture holds one `AdapterSimulator` and one `AdapterPtyFront`, so every search has only one port worth visiting. If the scan walked its list in the wrong order, the fixture as it stands would have no second port to reveal it.

To observe order I need a port that the scan opens and probes without success. I could attach a second `AdapterSimulator` to a second `AdapterPtyFront` and silence it. However, the front publishes links to its pseudo-terminals in the test's device folder, and I would first have to check that two fronts living together never choose the same link name. A bare pseudo-terminal avoids that question, so `OtherDevicePort` opens one, reports its slave name and counts the bytes the host writes to it.

That class stays deliberately small. The master is non-blocking, so `Heard` reads what is waiting, adds it to a running total and returns at once. It needs no thread, because the probes of one port are a few short frames that fit easily in the terminal's buffer. If no pseudo-terminal can be opened, the constructor throws, which fails the test with a clear message.

The order test puts such a port in DevicePort, another in PreviousPort, and the adapter on the enumerated port. The expected list is exactly those three paths in that order. The byte counts prove that the list is also walked that way: if the enumerated port came first, the adapter would be found there and both other ports would have heard 0 bytes. A slow machine does not upset this, because a missed answer only leads to another pass in the same order.

I avoid the tempting variant with two answering adapters and a claim that the second stays untouched. `ExpectRequests` already allows for a reply that arrives after the scan's wait, and in that case the scan would move on and find the other adapter. An "untouched" check is safe only for a port that is not in the list at all. That is how I use it with AutoPortScan set to 0: PreviousPort names the adapter, the enumerated port is the other device, and it must hear 0 bytes.

PreviousPort also changes while the link lives, since a success replaces the value read at construction. One test starts with the other device as PreviousPort, so the first list is that device followed by the adapter's port. After Close and a new search, the adapter's port must be first and the other device must be gone from the list, with its byte count unchanged. I check the first entry and the absence of the old one rather than the whole list, because the adapter's port is now both previous and enumerated, and I do not want to pin whether it appears twice.

Close deserves a case where the rate was raised. With an adapter at 38400, the first search normally hears indexes 2, 2 and then 4, which leaves the adapter at 115200. After Close the adapter still talks at 115200, so the new requests should be 4, 4 with no step-up. I take the requests heard after the Close and hand them to `ExpectRequests`, which keeps its tolerance for a repeated handshake.

That test must also show that Close itself begins the new pass. I record `Passes()` before calling Close and wait for a larger number before the first call to Open. Comparing with the recorded value, rather than with 2, stays correct if a loaded machine needed more than one pass to find the adapter at the start.

Checking `IsOpen` directly after Close would be a race, because the scan thread may already have opened the port again to probe it. So another test silences the adapter before Close and waits until the new pass has ended without success. At that point the link must be closed and `PortInfo` must be empty. Once the adapter answers again, the first Open returns false because it only starts a pass, and the following polls find the link.

Two links that want one port are the remaining gap. The device layer opens ports exclusively, so a second link should fail to open the held port and end its pass. The test requires that the adapter heard no further requests meanwhile, that the line is still at 115200, and that the holder still carries frames. After the holder is destroyed, the second link must find the same port. I use a second `TSerialConduit` as the holder instead of a raw descriptor, since that is the real conflict and it exercises the release in the destructor too.

These tests call `ExpectTraffic` more than once on the same adapter, and its present form is too weak for that. `WaitForMessage` also accepts earlier messages, so on a second call the version request recorded during the first call satisfies it, even if the new write never arrives. Calling `ClearRecords` at the start fixes this: the second call begins with no recorded messages and only a request written during that call can pass. The injected CAN frame needs no such care, because each call creates a new `Received`.

The test of a found port that hangs up can say more about the list as well. Today it checks that the port is found again and reads `PortInfo`. With DevicePort set to "USB", which the scan skips, the second list must be the old path followed by the new one. This shows that the vanished previous port is tried and passed over rather than ending the search.

The manager test has a comment that promises a version request while the code waits for a status request, and it clears the records only after the link is back, when the version request may already have been recorded. I move the clearing to the moment when no link is up, before the new port is listed. The test then waits for the version request sent on link up as well as the existing status request, so the comment becomes true and nothing is loosened.

The cost is running time, since each silent port takes about 1.5 s of probing according to the comment at `kFindMs`. The longest search here visits two silent ports before the adapter, roughly 4.5 s at most, which leaves ample room within 15000 ms. The production code stays as it is, and the existing checks remain in place beside the new ones.

@@ -1,11 +1,16 @@
 // The serial link against the adapter simulator on a pseudo-terminal: the scan finds the adapter,
-// settles the baud rate, and hunts again after a hang-up.
+// among the ports of its list, settles the baud rate, and hunts again after Close or a hang-up.
 #include "links/SerialConduit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,40 @@
   EXPECT_EQ(std::vector<uint8_t>(heard.begin() + static_cast<long>(probes), heard.end()), stepUps);
 }
 
+// A serial port with some other device on it: it takes what the host writes and never answers.
+class OtherDevicePort {
+ public:
+  OtherDevicePort() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    const char* name = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      name = ::ptsname(master_);
+    }
+    if (name == nullptr) {
+      if (master_ >= 0) ::close(master_);
+      throw std::runtime_error("no pseudo-terminal for the other device");
+    }
+    path_ = name;
+  }
+  ~OtherDevicePort() { ::close(master_); }
+  OtherDevicePort(const OtherDevicePort&) = delete;
+  OtherDevicePort& operator=(const OtherDevicePort&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The number of bytes the host has written to the port so far, at whatever rate.
+  size_t Heard() {
+    uint8_t buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) heard_ += static_cast<size_t>(n);
+    return heard_;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+  size_t heard_ = 0;
+};
+
 class SerialConduitTest : public dral_test::IsolatedTest {
  protected:
   // An adapter at `rate` on a pseudo-terminal that the serial-port list names.
@@ -74,9 +113,16 @@
     return WaitUntil([&] { return link.Open("", ""); }, kFindMs);
   }
 
+  // Waits, without calling Open, until a pass later than pass number `after` ended in vain.
+  bool WaitForFailedPass(TSerialConduit& link, uint32_t after) {
+    return WaitUntil([&] { return link.Detector()->Passes() > after &&
+                                  link.Detector()->PassEnded(); }, kFindMs);
+  }
+
   // The link carries frames both ways: a CAN frame from the adapter reaches the handler and a
   // version request from the host reaches the adapter.
   void ExpectTraffic(TSerialConduit& link) {
+    adapter_.ClearRecords();  // a version request of an earlier call must not count
     Received received;
     link.SetReceiveHandler(received.Handler());
     adapter_.InjectCan(0x11, 0x18FF0010, {1, 2, 3, 4});
@@ -210,6 +256,45 @@
   EXPECT_EQ(link.Detector()->PortList(), std::vector<std::string>{front_->SlavePath()});
 }
 
+TEST_F(SerialConduitTest, DevicePortAndPreviousPortAreTriedBeforeTheScannedOnes) {
+  OtherDevicePort device;
+  OtherDevicePort previous;
+  StartAdapter(115200);
+  WriteScanString(TScanSettings::kDevicePort, device.Path());
+  WriteScanString(TScanSettings::kPreviousPort, previous.Path());
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForLink(link));
+  const std::vector<std::string> expected{device.Path(), previous.Path(), front_->SlavePath()};
+  EXPECT_EQ(link.Detector()->PortList(), expected);
+  // The adapter ends the search, so the others heard probes only if they came before it.
+  EXPECT_GT(device.Heard(), 0u);
+  EXPECT_GT(previous.Heard(), 0u);
+  EXPECT_EQ(link.PortInfo(), front_->SlavePath() + " : 115200");
+  EXPECT_EQ(link.Detector()->PreviousPort(), front_->SlavePath());
+  EXPECT_EQ(ReadScanString(TScanSettings::kPreviousPort), front_->SlavePath());
+}
+
+TEST_F(SerialConduitTest, AfterCloseThePortOfTheLastSuccessReplacesThePreviousPort) {
+  OtherDevicePort previous;
+  StartAdapter(115200);
+  WriteScanString(TScanSettings::kDevicePort, "USB");
+  WriteScanString(TScanSettings::kPreviousPort, previous.Path());
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForLink(link));
+  const std::vector<std::string> expected{previous.Path(), front_->SlavePath()};
+  EXPECT_EQ(link.Detector()->PortList(), expected);
+  const size_t heard = previous.Heard();
+  EXPECT_GT(heard, 0u);
+
+  link.Close();
+  ASSERT_TRUE(WaitForLink(link));
+  const std::vector<std::string> list = link.Detector()->PortList();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), front_->SlavePath());
+  EXPECT_EQ(std::count(list.begin(), list.end(), previous.Path()), 0);
+  EXPECT_EQ(previous.Heard(), heard);  // no longer in the list: not probed again
+}
+
 TEST_F(SerialConduitTest, ListOfDeviceAndPreviousPortWithoutScanRestsWhenEmpty) {
   StartAdapter(115200);
   WriteScanString(TScanSettings::kDevicePort, "USB");
@@ -218,6 +303,20 @@
   ASSERT_TRUE(WaitUntil([&] { return link.Detector()->PassEnded(); }, kFindMs));
   EXPECT_TRUE(link.Detector()->PortList().empty());
   EXPECT_EQ(front_->BytesFromHost(), 0u);
+}
+
+TEST_F(SerialConduitTest, PreviousPortIsFoundWithoutScanAndTheOtherPortsStayUntouched) {
+  OtherDevicePort other;
+  StartAdapter(115200);
+  WriteScanString(TScanSettings::kDevicePort, "USB");
+  WriteScanString(TScanSettings::kPreviousPort, front_->SlavePath());
+  WriteScanInteger(TScanSettings::kAutoPortScan, 0);
+  dral_test::SetSerialCommPorts({other.Path()});
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForLink(link));
+  const std::vector<std::string> expected{front_->SlavePath()};
+  EXPECT_EQ(link.Detector()->PortList(), expected);
+  EXPECT_EQ(other.Heard(), 0u);
 }
 
 TEST_F(SerialConduitTest, DisabledSerialLinkOpensAndWritesNoDevice) {
@@ -249,10 +348,70 @@
   EXPECT_TRUE(WaitUntil([&] { return link.Detector()->Passes() == 2; }, 5000));
 }
 
+TEST_F(SerialConduitTest, CloseStartsANewPassThatFindsTheAdapterAtTheRaisedRate) {
+  StartAdapter(38400);
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForLink(link));
+  ExpectTraffic(link);
+  const size_t before = front_->RequestedIndexes().size();
+  const uint32_t passes = link.Detector()->Passes();
+
+  link.Close();  // starts the pass by itself: no Open yet
+  ASSERT_TRUE(WaitUntil([&] { return link.Detector()->Passes() > passes; }, 5000));
+  ASSERT_TRUE(WaitForLink(link));
+  // The adapter stayed at 115200, so the new handshake is there and no step-up follows.
+  const std::vector<uint8_t> heard = front_->RequestedIndexes();
+  ASSERT_GE(heard.size(), before);
+  ExpectRequests(4, {},
+                 std::vector<uint8_t>(heard.begin() + static_cast<long>(before), heard.end()));
+  EXPECT_EQ(front_->HostBaudRate(), 115200u);
+  EXPECT_EQ(link.PortInfo(), front_->SlavePath() + " : 115200");
+  ExpectTraffic(link);
+}
+
+TEST_F(SerialConduitTest, CloseWithASilentAdapterLeavesNoLinkUntilItAnswersAgain) {
+  StartAdapter(115200);
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForLink(link));
+  const uint32_t passes = link.Detector()->Passes();
+  adapter_.SetSilent(true);
+  link.Close();
+  ASSERT_TRUE(WaitForFailedPass(link, passes));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.PortInfo(), "");
+
+  adapter_.SetSilent(false);
+  EXPECT_FALSE(link.Open("", ""));  // only starts the next pass
+  ASSERT_TRUE(WaitForLink(link));
+  ExpectTraffic(link);
+}
+
+TEST_F(SerialConduitTest, APortHeldByAnotherLinkIsLeftAloneAndFoundOnceThatLinkIsGone) {
+  StartAdapter(38400);
+  auto holder = std::make_unique<TSerialConduit>();
+  ASSERT_TRUE(WaitForLink(*holder));
+  const std::vector<uint8_t> heard = front_->RequestedIndexes();
+
+  TSerialConduit link;
+  ASSERT_TRUE(WaitForFailedPass(link, 0));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(holder->IsOpen());
+  EXPECT_EQ(front_->RequestedIndexes(), heard);  // no probe reached the held port
+  EXPECT_EQ(front_->HostBaudRate(), 115200u);
+  ExpectTraffic(*holder);
+
+  holder.reset();
+  ASSERT_TRUE(WaitForLink(link));
+  EXPECT_EQ(link.PortInfo(), front_->SlavePath() + " : 115200");
+  ExpectTraffic(link);
+}
+
 TEST_F(SerialConduitTest, APortFoundThatHangsUpBeforeTheLinkIsTakenIsLookedForAgain) {
   StartAdapter(115200);
+  WriteScanString(TScanSettings::kDevicePort, "USB");
   TSerialConduit link;
   ASSERT_TRUE(WaitUntil([&] { return link.Detector()->IsDetected(); }, kFindMs));
+  const std::string first = front_->SlavePath();
   front_->HangUp();
   ASSERT_TRUE(WaitUntil([&] { return !link.IsOpen(); }, 5000));
   ASSERT_TRUE(front_->Return());
@@ -260,6 +419,9 @@
   EXPECT_FALSE(link.Open("", ""));  // the found port is gone: a new pass
   ASSERT_TRUE(WaitUntil([&] { return link.Detector()->Passes() == 2; }, 5000));
   ASSERT_TRUE(WaitForLink(link));
+  // The port that is gone was the previous port of this pass, and the scan went on past it.
+  const std::vector<std::string> expected{first, front_->SlavePath()};
+  EXPECT_EQ(link.Detector()->PortList(), expected);
   EXPECT_EQ(link.PortInfo(), front_->SlavePath() + " : 115200");
 }
 
@@ -280,13 +442,15 @@
   ASSERT_TRUE(front_->Return());
   const std::string second = front_->SlavePath();
   ASSERT_NE(second, first);
+  adapter_.ClearRecords();  // no link is up: what is recorded from here on is the new link's
   dral_test::SetSerialCommPorts({second});
 
   ASSERT_TRUE(WaitUntil([&] { return manager.CurrentIndex() == LinkRowSerial; }, kFindMs));
   manager.PortInfo(info);
   EXPECT_EQ(info, second + " : 115200");
-  // The link carries traffic again: the manager's version request reaches the adapter.
-  adapter_.ClearRecords();
+  // The link carries traffic again: the manager's version request and its status poll reach the
+  // adapter.
+  EXPECT_TRUE(adapter_.WaitForMessage(dral_test::OfType(dral_test::sim::kVersionRequest), 5000));
   EXPECT_TRUE(adapter_.WaitForMessage(dral_test::OfType(dral_test::sim::kStatusRequest), 5000));
 }
 
